The system monitor view tests give the monitor the same reading for every sample. They therefore cannot tell which sample reached a history or the screen, or in what order. A priming reading that leaked into a history, or a late one shown after a hide, would look just like a correct one. Tests should be able to make each sample's reading differ. With that, please cover the content, order and 60-value limit of the three histories, a sample still undelivered when the view is hidden, and a dashboard that follows changed figures from one reading to the next.

The sampling callback in `makeMonitor` does two things: it increments `readings` and returns `reading`. The fixture holds one `SystemSnapshot`, so two consecutive samples are identical unless a test changes that member in between. The counter tells me how many samples ran, but nothing in a returned snapshot says which sample it came from.

That matters because much of what `SystemMonitor` promises concerns which sample goes where. Its header says that the priming reading is not shown, that a reading in flight is dropped when polling stops, and that a history keeps at most 60 values. With identical readings, a test can check the length of a history but not its content. A monitor that dropped the first shown reading and kept the priming one would produce the same vector.

A concrete case shows the gap. Suppose the fixture's processor total is 30 and the view is shown for three readings, which takes four samples including the priming one. Under the present callback the processor history is 30, 30, 30, whether it came from samples 2 to 4 or from samples 1 to 3. If each sample carries its own number instead, the correct history is 2, 3, 4 and the wrong one is 1, 2, 3, so a plain vector comparison separates them.

A test could already assign to `reading` by hand between a delivery and the next clock step. I do not want to build on that, because `runReadings` takes all of its shown samples in one call, so a test using it has no moment within that call to make them differ. Assigning by hand also has to be timed so that the worker is not reading the member at that moment. A hook that runs inside the callback has neither problem.

So I give the fixture an optional `script`, a `std::function` that takes the snapshot and the sample's number. The callback copies `reading`, lets the script change the copy, and returns the copy. Because the base reading stays untouched, one sample's changes cannot carry over into the next. An empty script is skipped, so a test that sets none gets exactly the snapshot it gets today.

The number passed is `readings` just after the increment, so the priming sample of a first showing is number 1 and the first shown sample is number 2. I write that in the member's comment, since it is the one thing a reader could easily get wrong. A queue of prepared snapshots would be the other obvious design, but it would need a rule for running out, and a run of more than sixty readings would mean filling a long list first.

Threading needs one line of care. The script runs on the worker, as the increment of `readings` does, so a test has to set it before it shows the view. The tests I write follow that rule, and their scripts capture nothing, so they share no state with the test's thread.

Two small helpers keep the history tests short. `numberHistories` writes the sample's number into the processor total, a thousand times the number into the incoming rate, and ten times the number into the outgoing rate. The different scales mean that swapping the two network histories would also fail. `numbered` builds the expected vector for a range of samples. The values are small whole numbers held in doubles, so exact comparison is safe.

The first history test shows three readings and expects the number 4 in `readings`. The processor history should be 2, 3, 4, the incoming one 2000, 3000, 4000 and the outgoing one 20, 30, 40. It also expects the current processor total to be 4, so that the latest figure and the end of the history agree.

The limit needs a check on both sides. After 60 shown readings the histories are exactly full and should hold samples 2 to 61, with nothing lost. One more second brings sample 62, and the histories should then hold samples 3 to 62. Checking only the length at that point would miss a monitor that refused the new value instead of dropping the oldest one. The test compares all three histories after the extra reading, because the network histories are separate vectors.

The case of the hidden view has to be deterministic. After two shown readings I advance the clock by one second, which starts sample 4, and wait for the worker without flushing posted events. At that point the sample has certainly run but its result has not been applied. Hiding the view and then calling `deliver()` gives the late result its chance to arrive, and the history should still be 2, 3. If I hid the view without waiting, the test would depend on how far the worker had got.

The same test then shows the view again for one reading. Sample 5 primes the new loop and sample 6 is shown, so the history should be 2, 3, 6. This pins down that the dropped sample 4 does not turn up later and that the second priming sample is left out as well, while the values from before the hide remain.

The last test looks at the screen rather than at the model. Its script changes the uptime, the used memory and the first process name with every sample, and from sample 3 on it also changes the thermal state, switches to a battery and cuts the process list to three rows. Sample 2 should give an uptime of 2h 0m and "2.5 GB used" over fifteen rows. Sample 3 should give 3h 0m, a serious thermal state, "3.5 GB used", the two battery lines and three rows. A shrinking list is worth having, because a table that only overwrote rows would leave old ones behind.

Two smaller things go along with this. The opening comment says that the callback returns the fixture's own reading, which is no longer the whole story, so I reword it to mention the script. I also include `<functional>`, `<string>` and `<vector>` directly, because the new member, helpers and tests use those types and should not rely on another header for them.

@@ -1,10 +1,11 @@
 /*
  * Checks the system monitor screen, from its text helpers up to the whole view. The first tests
  * call plain functions or feed a bare Sparkline, with no clock or worker. The later ones use a
- * fixture whose monitor gets a fake clock, a private thread pool and a callback that returns the
- * fixture's own reading. Time moves when a test advances the clock, samples run on the pool, and
- * results reach the view once posted events are flushed. Showing the view starts this polling and
- * hiding it stops it, so a test must show the view before running readings.
+ * fixture whose monitor gets a fake clock, a private thread pool and a callback that returns a copy
+ * of the fixture's own reading, which a test's script can alter from one sample to the next. Time
+ * moves when a test advances the clock, samples run on the pool, and results reach the view once
+ * posted events are flushed. Showing the view starts this polling and hiding it stops it, so a test
+ * must show the view before running readings.
  */
 #include "Tarnwick/Views/SystemMonitor/SystemMonitorView.h"
 
@@ -17,8 +18,11 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppSupport/FakeClock.h"
 #include "Tarnwick/Models/SystemMonitorModel.h"
@@ -223,7 +227,9 @@
         services.clock = clock;
         services.sample = [this] {
             ++readings;
-            return reading;
+            SystemSnapshot sample = reading;
+            if (script) script(sample, readings);
+            return sample;
         };
         services.worker = &worker;
         return std::make_unique<SystemMonitor>(std::move(services));
@@ -234,6 +240,19 @@
     void deliver() {
         worker.waitForDone();
         QCoreApplication::sendPostedEvents();
+    }
+    // A script that writes the sample's number into the figures that have a history, at a scale of
+    // its own for each, so that no history can pass for another.
+    static void numberHistories(SystemSnapshot& sample, int number) {
+        sample.cpu.totalPercent = number;
+        sample.network.bytesInPerSecond = 1000.0 * number;
+        sample.network.bytesOutPerSecond = 10.0 * number;
+    }
+    // The history that the samples `first` to `last` of `numberHistories` leave.
+    static std::vector<double> numbered(int first, int last, double scale = 1) {
+        std::vector<double> values;
+        for (int number = first; number <= last; ++number) values.push_back(scale * number);
+        return values;
     }
     // From the first display to `count` applied readings.
     void runReadings(int count) {
@@ -253,6 +272,10 @@
     QThreadPool worker;
     SystemSnapshot reading;
     int readings = 0;  // touched on the worker; read after deliver()
+    // Alters each sample's copy of `reading`, given the sample's number: 1 is the priming sample of
+    // the first showing, 2 the first one shown. Empty: every sample is `reading` as it stands. Runs
+    // on the worker, so set it before showing the view.
+    std::function<void(SystemSnapshot& sample, int number)> script;
     std::unique_ptr<SystemMonitor> monitor;
     std::unique_ptr<SystemMonitorView> view;
 };
@@ -331,6 +354,82 @@
     // readings are not added to it.
     EXPECT_EQ(monitor->cpuHistory().size(), 5u);
     EXPECT_EQ(clock->activeTimers(), 1u);
+}
+
+TEST_F(SystemMonitorViewTest, HistoriesHoldTheShownReadingsInOrder) {
+    script = numberHistories;
+    view = std::make_unique<SystemMonitorView>(monitor.get());
+    view->show();
+    runReadings(3);
+    EXPECT_EQ(readings, 4);
+    // Sample 1 only primes, so its number is in none of them.
+    EXPECT_EQ(monitor->cpuHistory(), numbered(2, 4));
+    EXPECT_EQ(monitor->networkInHistory(), numbered(2, 4, 1000));
+    EXPECT_EQ(monitor->networkOutHistory(), numbered(2, 4, 10));
+    EXPECT_EQ(monitor->cpu().totalPercent, 4);
+}
+
+TEST_F(SystemMonitorViewTest, FullHistoriesDropTheirOldestValue) {
+    script = numberHistories;
+    view = std::make_unique<SystemMonitorView>(monitor.get());
+    view->show();
+    // Sixty shown readings just fill a history; the next one pushes sample 2 out.
+    runReadings(60);
+    EXPECT_EQ(monitor->cpuHistory(), numbered(2, 61));
+    clock->advance(1s);
+    deliver();
+    EXPECT_EQ(monitor->cpuHistory(), numbered(3, 62));
+    EXPECT_EQ(monitor->networkInHistory(), numbered(3, 62, 1000));
+    EXPECT_EQ(monitor->networkOutHistory(), numbered(3, 62, 10));
+}
+
+TEST_F(SystemMonitorViewTest, AReadingUndeliveredAtTheHideIsDropped) {
+    script = numberHistories;
+    view = std::make_unique<SystemMonitorView>(monitor.get());
+    view->show();
+    runReadings(2);
+    // Sample 4 has run, but its result is still waiting to be applied when the view goes.
+    clock->advance(1s);
+    worker.waitForDone();
+    ASSERT_EQ(readings, 4);
+    view->hide();
+    deliver();
+    EXPECT_EQ(monitor->cpuHistory(), numbered(2, 3));
+    EXPECT_EQ(monitor->cpu().totalPercent, 3);
+    // Sample 5 primes the new loop and sample 6 is shown.
+    view->show();
+    runReadings(1);
+    EXPECT_EQ(monitor->cpuHistory(), (std::vector<double>{2, 3, 6}));
+}
+
+TEST_F(SystemMonitorViewTest, DashboardFollowsTheReadings) {
+    script = [](SystemSnapshot& sample, int number) {
+        sample.uptime = 3600.0 * number;
+        sample.memory.usedBytes = std::uint64_t(1'000'000'000) * number + 500'000'000;
+        sample.topProcesses.front().name = "sample " + std::to_string(number);
+        if (number < 3) return;
+        sample.thermalState = ThermalState::serious;
+        sample.power.hasBattery = true;
+        sample.power.percent = 87;
+        sample.power.source = "Battery";
+        sample.topProcesses.resize(3);
+    };
+    view = std::make_unique<SystemMonitorView>(monitor.get());
+    view->show();
+    runReadings(1);
+    EXPECT_EQ(view->statusText(), QStringLiteral("Uptime 2h 0m · Load 1.52, 1.31, 1.20 · Thermal: Nominal"));
+    EXPECT_EQ(view->usedMemoryText(), QStringLiteral("2.5 GB used"));
+    EXPECT_EQ(view->powerTexts(), (QStringList{"AC Powered", "No battery detected"}));
+    ASSERT_EQ(view->processTable()->model()->rowCount(), 15);
+    EXPECT_EQ(view->processTable()->model()->index(0, 0).data().toString(), "sample 2");
+    clock->advance(1s);
+    deliver();
+    EXPECT_EQ(view->statusText(), QStringLiteral("Uptime 3h 0m · Load 1.52, 1.31, 1.20 · Thermal: Serious"));
+    EXPECT_EQ(view->usedMemoryText(), QStringLiteral("3.5 GB used"));
+    EXPECT_EQ(view->powerTexts(), (QStringList{"87%", "On Battery"}));
+    // The shorter list replaces the longer one; no old row stays behind.
+    ASSERT_EQ(view->processTable()->model()->rowCount(), 3);
+    EXPECT_EQ(view->processTable()->model()->index(0, 0).data().toString(), "sample 3");
 }
 
 TEST_F(SystemMonitorViewTest, AViewWithoutAMonitorMakesItsOwnWhenShown) {
